The painted group header test repeats the cell lookup in each dark pixel comparison and refers to the three box states only by row number, copying each image twice. Make these comparisons short and readable, with every check as strict as it is now.

The `dark` lambda takes an image and a `TRect`, so each caller has to look up the cell itself. Both comparisons therefore spell out `grid->CellRect(1, ...)` twice, once for `counted` and once for `plain`. Only the row ever varies, because the column is always 1. The repetition hides what is being compared, and a typo in one of the two rectangles would compare different cells without any warning. The `box` lambda already does this better, since it takes a row and finds its own cell.

I give `dark` the same shape: it takes the image and a row, and looks up the cell in column 1. The image has to stay a parameter, because the same cell is counted in both pictures. The lambda now needs `grid`, so it captures by reference. The lookup still happens at the time of the call, after both pictures are painted, so the rectangles are the same as today. For header row 4, the check currently counts dark pixels inside `grid->CellRect(1, 4)` in each image and requires more than 10 extra in `counted`. With the new signature, `dark(counted, 4)` and `dark(plain, 4)` count inside that same rectangle, and the margin is still 10. Row 2 still has to give equal counts.

The box comparisons have a similar problem. `box(1)`, `box(4)` and `box(7)` are each copied twice, and only the failure messages say which state each row stands for. I copy each once into `checked`, `grayed` and `unchecked`, so `box(4) == box(1)` becomes `grayed == checked`. Inside `box`, the local `part` is only returned, so the lambda can return the copy directly.

All three pairs are still compared, because two differences alone would not show that the third pair differs. The failure messages stay as they are, and so does the comparison of rows 8 and 9, which is the only use of those two images and gains nothing from names. The test needs no new cases, since it pins down the same pixels as before.

@@ -283,9 +283,11 @@
     grid->WidgetIfAllocated()->repaint();
     return grid->BackBuffer().copy();
   };
-  auto dark = [](const QImage& Image, const TRect& R) {
+  // The dark pixels of a row's cell in the text column.
+  auto dark = [&](const QImage& Image, int Row) {
+    const TRect cell = grid->CellRect(1, Row);
     return probe::Count(Image, [](QRgb p) { return probe::Luminance(p) < 100; },
-                        QRect(R.Left, R.Top, R.Width(), R.Height()));
+                        QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
   };
   const QImage plain = paint();
   grid->Grouping()->SetShowGroupCount(true);
@@ -296,19 +298,21 @@
   // The headers' texts grow by their counts; the rows' texts stay.
   for (int header : {1, 4, 7}) {
     SCOPED_TRACE(header);
-    EXPECT_GT(dark(counted, grid->CellRect(1, header)), dark(plain, grid->CellRect(1, header)) + 10);
-  }
-  EXPECT_EQ(dark(counted, grid->CellRect(1, 2)), dark(plain, grid->CellRect(1, 2)));
+    EXPECT_GT(dark(counted, header), dark(plain, header) + 10);
+  }
+  EXPECT_EQ(dark(counted, 2), dark(plain, 2));
   // The three box states look different: the checked box has its mark,
   // the grayed one differs from both.
   auto box = [&](int Row) {
     const TRect cell = grid->CellRect(2, Row);
-    QImage part = counted.copy(cell.Left, cell.Top, 24, cell.Height());
-    return part;
-  };
-  EXPECT_FALSE(box(1) == box(7)) << "checked against unchecked";
-  EXPECT_FALSE(box(4) == box(7)) << "grayed against unchecked";
-  EXPECT_FALSE(box(4) == box(1)) << "grayed against checked";
+    return counted.copy(cell.Left, cell.Top, 24, cell.Height());
+  };
+  const QImage checked = box(1);
+  const QImage grayed = box(4);
+  const QImage unchecked = box(7);
+  EXPECT_FALSE(checked == unchecked) << "checked against unchecked";
+  EXPECT_FALSE(grayed == unchecked) << "grayed against unchecked";
+  EXPECT_FALSE(grayed == checked) << "grayed against checked";
   EXPECT_TRUE(box(8) == box(9)) << "two unchecked boxes alike";
   form.reset();
   vcltest::Pump();
